Single-operation read runs exist for measuring peak memory, but each one stores the 64 MiB value in its own process first, so that setup can hide what the read needs. Let the row be stored by a separate run, with the default behaviour unchanged.

VSK_LOB_BENCH_ONCE exists so that /usr/bin/time -v can report the peak memory of one operation. For read-library and read-libpq, however, run_once calls reset_table(true) before it reads, so the same process also writes the row. The peak covers the whole life of the process. Storing the row means building the 64 MiB value in memory, and libpq probably holds another copy while sending it. The library read works in 1 MiB pieces, so its own need is easily lost under that setup.

The setup therefore has to run in another process. I add a prepare-read operation that calls reset_table(true) and returns 0, and a variable, VSK_LOB_BENCH_PREPARED, that makes the two read operations skip that call. Dropping the call from the reads outright would be shorter, but then a plain read-library run would depend on whatever an earlier run left in the table. Freeing the value before the read would not help either, because a recorded peak does not go down again.

With VSK_LOB_BENCH_ONCE=read-library alone, the process stores 64 MiB and then reads it, both today and afterwards. With VSK_LOB_BENCH_PREPARED=1 as well, today's code ignores the second variable and still stores the value; the new code goes straight to the OciSession and read_library. The value prepare-read matches neither read name today, so it falls through to the code after the read branch. It now gets its own branch ahead of that.

Only the presence of VSK_LOB_BENCH_PREPARED counts, so an empty value or 0 also skips the store, and the header comment has to say so. If the row was never prepared, the library read probably exits through its error check, and a byte count other than kValue already gives status 1. A check should run prepare-read, then each read with the variable set, and expect status 0 from all three. Repeating a read should also succeed, since it leaves the row in place.

@@ -4,6 +4,9 @@
 // (libpq: one binary parameter).
 // VSK_LOB_BENCH_ONCE=read-library|read-libpq|insert-library|insert-libpq runs that one
 // operation once instead, for measuring peak memory with /usr/bin/time -v.
+// A read run first stores the value itself, and that counts towards its peak. To measure the
+// read alone, run VSK_LOB_BENCH_ONCE=prepare-read, which stores the value and exits, and then
+// the read with VSK_LOB_BENCH_PREPARED set (to anything, even empty), which stores nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,12 +187,17 @@
     PQfinish(c);
 }
 
-// One operation alone, the table prepared before.
+// One operation alone, the table prepared before, here or by an earlier prepare-read run.
 int run_once(const std::string &what) {
-    // The read modes first store the value, and they return status 1 when the byte count differs
-    // from kValue.
+    // Leaves the row for a later process, whose peak memory then does not include building it.
+    if (what == "prepare-read") {
+        reset_table(true);
+        return 0;
+    }
+    // The read modes first store the value unless VSK_LOB_BENCH_PREPARED is set, and they return
+    // status 1 when the byte count differs from kValue.
     if (what == "read-library" || what == "read-libpq") {
-        reset_table(true);
+        if (!std::getenv("VSK_LOB_BENCH_PREPARED")) reset_table(true);
         if (what == "read-library") {
             OciSession s;
             return read_library(s) == kValue ? 0 : 1;
